Some series statistics tests cannot fail for the faults they describe: the zero-figures test checks figures that were already zero, and the never-converted test skips speed series and would miss a sound index series changing unit. These checks should catch such regressions.

The test for a series without gathered cells sets stale values only for `meanResult` and `classIndex`, yet it also expects `meanTimeUs` and `meanSpeed` to be zero. A fresh `SeriesRecord` already holds zero in both fields, so those two checks pass even if `computeSeriesFigures` never touches them. The spread, the largest deviation and the crack depth are not checked at all, although the declared contract is that a series with no gathered cell gets zero figures.

The conversion test has a similar blind spot. Its comment names sound index, speed and crack depth series, but it builds no speed series, and for the sound index series it compares only the value. A quantity without a unit choice has a conversion factor of 1, and `UnitSelection::of` returns 0 for it. If the sound index series were converted by mistake, its value would stay 40 and the test would pass, while `unitIndex` would silently go from 1 to 0.

I give every figure a non-zero stale value before the call, so that each zero has to come from `computeSeriesFigures`. If the function left `meanTimeUs` alone, the present test would read the default 0 and pass; with a stale 21 it would read 21 and fail. For the conversion I run sound index and speed series through one loop, both starting in unit 1, and check the value and `unitIndex`. Starting them in unit 0 would hide the fault again, because a mistaken conversion would also end at 0. Choosing a different value than 40 would not help either, since the factor is 1 whatever the value is.

The crack depth series keeps its own block because it needs `workMode` set. It is a strength series in unit 0, so with every selector at 2 a mistaken conversion would change both its value and its `unitIndex`, and its existing checks already catch that. All three series now share that selection. The loop streams the quantity with each failure so that the message says which series went wrong. The statistics code needs no change, because these expectations follow from its declared behaviour.

@@ -115,11 +115,19 @@
     SeriesRecord s;
     s.used = 1;
     s.meanResult = 5.0f;
+    s.meanTimeUs = 21.0f;
+    s.meanSpeed = 4001;
+    s.spreadPct = 16.7f;
+    s.maxDeviationPct = 8.2f;
+    s.crackDepthMm = 37.5f;
     s.classIndex = 3;
     computeSeriesFigures(s, UnitSelection{});
     EXPECT_EQ(s.meanResult, 0.0f);
     EXPECT_EQ(s.meanTimeUs, 0.0f);
     EXPECT_EQ(s.meanSpeed, 0);
+    EXPECT_EQ(s.spreadPct, 0.0f);
+    EXPECT_EQ(s.maxDeviationPct, 0.0f);
+    EXPECT_EQ(s.crackDepthMm, 0.0f);
     EXPECT_EQ(s.classIndex, kNoClassIndex);
 }
 
@@ -205,14 +213,18 @@
     EXPECT_FLOAT_EQ(s.entries[2].value, 35.0f);
     EXPECT_EQ(s.classIndex, 11);
 
-    // Sound index, speed and crack depth series are never converted.
-    SeriesRecord sound = seriesOf({40}, kQuantitySoundIndex, 1);
+    // Sound index, speed and crack depth series are never converted, even with every selector at 2.
+    // The first two have a factor of 1, so only their unitIndex 1 would give a conversion away.
+    const UnitSelection allTwos{{2, 2, 2}};
+    for (std::uint8_t q : {kQuantitySoundIndex, kQuantitySpeed}) {
+        SeriesRecord other = seriesOf({40}, q, 1);
+        recomputeSeriesStatistics(std::span(&other, 1), allTwos);
+        EXPECT_EQ(other.entries[0].value, 40.0f) << int(q);
+        EXPECT_EQ(other.unitIndex, 1) << int(q);
+    }
     SeriesRecord crack = seriesOf({40}, kQuantityStrength, 0);
     crack.workMode = kWorkModeCrackDepth;
-    recomputeSeriesStatistics(std::span(&sound, 1), units);
-    // Every selector in this UnitSelection is 2, yet the crack series keeps unitIndex 0.
-    recomputeSeriesStatistics(std::span(&crack, 1), UnitSelection{{2, 2, 2}});
-    EXPECT_EQ(sound.entries[0].value, 40.0f);
+    recomputeSeriesStatistics(std::span(&crack, 1), allTwos);
     EXPECT_EQ(crack.entries[0].value, 40.0f);
     EXPECT_EQ(crack.unitIndex, 0);
 }
